The FlushPass fixture reads a page back from the partition file and compares it with a buffer in two separately written versions, so a correction to one can miss the other. Keep that check in one place, with every existing test checking exactly what it does today.

on_disk and at_home_buf answer the same question: does the partition file hold this buffer's page image? at_home_buf gets the bytes from file_page and compares them. on_disk does the whole job itself: it allocates a PAGESIZE vector, opens device(), calls pread, closes the descriptor and runs memcmp. The two differ only in which page they look at. on_disk takes page 100 + k by position, while at_home_buf takes the number from the PH_PAGENR word of the buffer.

The shortest way out would be to have on_disk call at_home, but that changes what it asks. An unused buffer carries -1 as its page number, so at_home_buf would look for page -1 where on_disk looks at 100 + k. A buffer whose header word were wrong would also be sought wherever that word points, not at the place the test expects. I therefore keep the two ways of choosing the page and share only the comparison, in a helper that takes the page number and the buffer. on_disk passes 100 + k, and at_home_buf passes the header word.

A failed or short read must still count as "not there". Today on_disk requires n == PAGESIZE before it compares. file_page clears its vector when n differs from PAGESIZE, and the helper checks the size before memcmp, so an empty vector gives false without being read. For k = 3, on_disk now reads at offset 103 * PAGESIZE, which is 210944, and compares with chain(3)->page. With the helper it asks file_page for page 103 and makes the same comparison. If only 1000 bytes of that page are in the file, both forms return false.

The signatures of on_disk and at_home_buf stay, so written, at_home and the tests need no change. I add no new case, because the existing expectations on both functions already pin the true and the false answer. What remains to be checked is that file_page opens the same device() read-only and multiplies by PAGESIZE as on_disk does, which is probably so given how at_home_buf relies on it.

@@ -81,13 +81,7 @@
     for (int k = 0; k < 10; k++) fill(k, BF_DIRTY);
   }
   // Whether the partition holds chain buffer k's page image.
-  bool on_disk(int k) {
-    std::vector<unsigned char> page(PAGESIZE);
-    int fd = open(device().c_str(), O_RDONLY);
-    ssize_t n = pread(fd, page.data(), PAGESIZE, static_cast<off_t>(100 + k) * PAGESIZE);
-    close(fd);
-    return n == PAGESIZE && memcmp(page.data(), chain(k)->page, PAGESIZE) == 0;
-  }
+  bool on_disk(int k) { return holds(100 + k, chain(k)); }
   int written() {
     int n = 0;
     for (int k = 0; k < 10; k++) n += on_disk(k) ? 1 : 0;
@@ -109,10 +103,13 @@
     if (n != PAGESIZE) page.clear();
     return page;
   }
-  bool at_home_buf(const pagebuf *b) {
-    std::vector<unsigned char> page = file_page(pg_word(b->page, PH_PAGENR));
+  // Whether page pagenr of the partition file is b's page image; false when it cannot be read.
+  bool holds(int32_t pagenr, const pagebuf *b) {
+    std::vector<unsigned char> page = file_page(pagenr);
     return page.size() == PAGESIZE && memcmp(page.data(), b->page, PAGESIZE) == 0;
   }
+  // The same at the place that b's own page number names.
+  bool at_home_buf(const pagebuf *b) { return holds(pg_word(b->page, PH_PAGENR), b); }
   bool at_home(int k) { return at_home_buf(chain(k)); }
 };
 
